The budget test that compares the summary line with the recomputed root-sum-square looks only at the end of the line. A summary showing a longer number that merely ends in the expected digits therefore passes. The check must compare the whole printed number and still require the " %" unit.

The check on the summary line cuts off as many bytes as the expected number and " %" take, and compares that tail. It says nothing about the character before the tail. A total printed with extra leading digits is therefore accepted, although catching a wrong total is what this check is for. If the recomputed total formats as "1,081" and the summary ends in "±11,081 %", the present expression takes the last seven characters, "1,081 %", and the expectation holds. There is a smaller weakness in the same expression: if the summary is shorter than the expected tail, the unsigned subtraction wraps and `substr` throws, so the test ends with an exception instead of a readable mismatch.

`shownNumber` already finds where the printed number begins, by walking back over digits, commas and minus signs. I move that scan into a function that returns the text, and `shownNumber` converts its result. The summary check then compares the full text with the recomputed total. For "±11,081 %" the scan gives "11,081", which differs from "1,081", so the test fails as it should. For "±1,081 %" it gives "1,081" and the test passes as before.

I could instead compare `formatted(shownNumber(summary))` with the expected text, but that rounds the printed number again and would accept a summary written with too many decimals. Comparing text keeps the check exact. The scan drops trailing blanks and percent signs, so by itself it would no longer pin the unit. I therefore keep the requirement on the ending as a separate `ends_with` expectation, which also copes with a line that is too short.

`shownNumber` keeps its results, including the throw from `std::stod` when no digits are found, because the scan is the same and only its place changes. The new comparison relies on the summary's number being preceded by something other than a digit, comma or minus sign. That is probably always a "±" or a blank, as in the other result lines. The program itself needs no change.

@@ -35,16 +35,21 @@
 
 using Point = test::MeteringPoint;
 
-// The number a result line shows: the last number before its unit.
-double shownNumber(const std::string& line) {
+// The number a result line shows, as its text: the last number before its unit.
+std::string shownText(const std::string& line) {
   // Strips only trailing '%' and spaces, then walks back over digits, commas and minus signs.
-  // "…газа ±0,188 %" becomes "0,188" and then 0.188. std::stod throws when nothing numeric is
-  // left.
+  // "…газа ±0,188 %" becomes "0,188"; the text is empty when nothing numeric is left.
   std::string s = line;
   while (!s.empty() && (s.back() == '%' || s.back() == ' ')) s.pop_back();
   std::size_t b = s.size();
   while (b > 0 && std::string_view("0123456789,-").find(s[b - 1]) != std::string_view::npos) --b;
-  std::string n = s.substr(b);
+  return s.substr(b);
+}
+
+// The same number as a value: "…газа ±0,188 %" gives 0.188. std::stod throws when the line ends
+// in no number.
+double shownNumber(const std::string& line) {
+  std::string n = shownText(line);
   // The lines use a decimal comma; std::stod reads a dot.
   for (char& ch : n)
     if (ch == ',') ch = '.';
@@ -119,11 +124,11 @@
   EXPECT_NEAR(shares, 100, 0.01) << c.name;
   ASSERT_GE(a.totalLine, 0);
   const std::string summary = r.results()[static_cast<std::size_t>(a.totalLine)];
-  // The tail of the summary line, the number plus " %", must be the root-sum-square recomputed
-  // here.
-  EXPECT_EQ(summary.substr(summary.size() - formatted(k * std::sqrt(squares)).size() - 2),
-            formatted(k * std::sqrt(squares)) + " %")
-      << summary;
+  // The whole number of the summary line must be the root-sum-square recomputed here: its tail
+  // alone would also match a longer number, "11,081 %" for "1,081 %".
+  const std::string total = formatted(k * std::sqrt(squares));
+  EXPECT_EQ(shownText(summary), total) << summary;
+  EXPECT_TRUE(summary.ends_with(total + " %")) << summary;
 }
 
 TEST_P(BudgetAnalysis, CurvesGiveTheTableCellsAtTheControlFlows) {
